A tooth of the face that finds no face when it starts stays unhurtable for good, and nobody is told. If the face enters the scene a moment later, the tooth still refuses hits, and a tooth that dies unlinked silently drops the point it owes. Since the face loses health only through its teeth, one bad link can leave the fight impossible to win. A tooth should pick up a face that arrives late. When it has none at its start or its death, an error message should name the tooth, the face name it wants, the cause and the consequence.

The link between a tooth and its face is settled once, in `OnStart`. If `HighPriestess` is empty and `faceName` is not, the tooth calls `eng::FindByName` and takes the `AI` component of whatever comes back. Three things can go wrong there: the name is empty, no object has that name, or the object has no `AI`. All three end the same way, with `HighPriestess` still empty and no sign that anything failed.

The consequence appears elsewhere. `Damageable` returns `face && !face->sleep`, so an unlinked tooth refuses every hit, exactly as a tooth does while its face sleeps. `Deathrattle` skips `GetDamage` when the link is empty, so a tooth that dies some other way passes nothing on. The face has 12 health and loses 1 per tooth, so a single lost point can leave it standing at 1 with nothing left to break. From the player's side this looks like a boss that cannot be killed, and the cause is hard to trace back to a name.

I want two things: recovery where it is possible, and a clear message where it is not. The recoverable case is a face that joins the scene after the tooth has started. Nothing in the tooth requires the lookup to happen only at start, so I move it into a local helper, `LinkFace`, which returns null once there is a link and otherwise the reason there is none. `OnStart`, `Damageable` and `Deathrattle` can then share the same rule, and the three causes stay distinct instead of merging into one empty reference.

Looking again on a hit is better than polling every frame. A hit is the moment when the link matters, and a linked tooth leaves the helper at its first test, so ordinary play pays for no search. An unlinked tooth does one name search per hit, which is acceptable for a broken or unfinished set-up. I also considered letting an unlinked tooth be broken anyway, but that would throw its point away, which is the very loss the guard on `sleep` is there to prevent.

The message goes out at start and at death, but not on refused hits. Damage can arrive many times a second, and a repeated line would bury the useful one. At start the text says the tooth cannot be hurt until a face is found, because the failure may still mend itself. At death it says the point is lost, because that is final. I write to `stderr` with `std::fprintf`. The engine probably has a log of its own, and moving the single call in `ReportNoFace` there later would be easy.

Take a tooth whose `faceName` is "HighPriestess1" and whose face is spawned, already awake, after the tooth's `OnStart`. Today `HighPriestess` stays empty and `Damageable` returns false on every hit. With the new lookup the first hit finds the face, stores it and returns true. If the late face is still asleep, that hit links it but is refused, and hits succeed once it wakes. If the name is misspelt as "HighPriestes1", `Damageable` still returns false, but the start now prints that no object has that name.

A few edges need care. A link set by hand must win over the name, so `LinkFace` tests `HighPriestess` first. If a linked face is destroyed, the reference becomes empty, and a new face of the same name can take its place. In `Deathrattle` the unlinked case reports and returns early, so the call to `GetDamage` after it always has a face. It still passes exactly one point with the same arguments.

A test should start a tooth with no face present, check that it refuses a hit, then add an awake face of the right name and check that the next hit is allowed. A second should kill an unlinked tooth after its face has appeared and see the face lose 1 health. A tooth with an empty name, or with a name whose object has no `AI`, should remain unhurtable. The existing behaviour of a tooth under a sleeping face deserves a check too, since the new lookup runs just before that test.

@@ -8,6 +8,8 @@
  */
 #include "bosses/story/ai_high_priestess1.h"
 
+#include <cstdio>
+
 #include "core/artistic_gunner.h"
 #include "core/damage_table.h"
 #include "core/gunner_velocity.h"
@@ -36,6 +38,23 @@
 void ShiftX(eng::Object& o, float x) {
   const eng::Vec3 p = o.transform().position();
   o.transform().SetPosition(eng::Vec3(x, p.y, p.z));
+}
+
+// Links a tooth to its face by name unless it is linked already. Returns null when there is a
+// link, else the reason why there is none.
+const char* LinkFace(AIHighPriestess1Tooth& tooth) {
+  if (tooth.HighPriestess.get()) return nullptr;
+  if (tooth.faceName.empty()) return "it has neither a link nor a name to look for";
+  eng::Object* o = eng::FindByName(tooth.faceName);
+  if (!o) return "no object has that name";
+  tooth.HighPriestess = o->Get<AI>();
+  return tooth.HighPriestess.get() ? nullptr : "the object of that name has no AI";
+}
+
+// Tells which tooth lacks its face, why, and what that does to the fight.
+void ReportNoFace(const AIHighPriestess1Tooth& tooth, const char* reason, const char* effect) {
+  std::fprintf(stderr, "%s: no face \"%s\" (%s); %s\n", tooth.object().name().c_str(),
+               tooth.faceName.c_str(), reason, effect);
 }
 }  // namespace
 
@@ -234,10 +253,10 @@
 void AIHighPriestess1Tooth::OnStart() {
   AI::OnStart();
   sleep = false;  // nothing to wake: it only waits to be broken
-  // Finds the face by name when it is not linked already. A tooth left without a face cannot be
-  // hurt, as Damageable shows.
-  if (!HighPriestess && !faceName.empty())
-    if (eng::Object* o = eng::FindByName(faceName)) HighPriestess = o->Get<AI>();
+  // Not final when it fails: the face may join the scene later, so Damageable and Deathrattle look
+  // again. Until then the tooth cannot be hurt.
+  if (const char* reason = LinkFace(*this))
+    ReportNoFace(*this, reason, "it cannot be hurt until one is found");
 }
 
 void AIHighPriestess1Tooth::Upgrade() {
@@ -246,6 +265,9 @@
 }
 
 bool AIHighPriestess1Tooth::Damageable(eng::Vec2, int) {
+  // Picks up a face that came after the tooth's start. A failure is not reported here, as hits can
+  // come many times a second and OnStart has told of it.
+  LinkFace(*this);
   // The face's sleep flag guards the teeth, so hits before the fight has begun cannot wear the
   // boss down early.
   const AI* face = HighPriestess.get();
@@ -261,6 +283,10 @@
 // Passes on exactly one point however hard the last blow was, so the face's health counts broken
 // teeth.
 void AIHighPriestess1Tooth::Deathrattle() {
-  if (AI* face = HighPriestess.get())
-    face->GetDamage({0.f, 0.f}, 1, FloatNumberType::NormalDamage, DamageSfxType::None, false);
-}
+  // A tooth may die by other means than a hit, so the face is looked for here as well.
+  if (const char* reason = LinkFace(*this)) {
+    ReportNoFace(*this, reason, "it broke and its point of damage is lost");
+    return;
+  }
+  HighPriestess.get()->GetDamage({0.f, 0.f}, 1, FloatNumberType::NormalDamage, DamageSfxType::None, false);
+}
